Applications built per processor architecture often say so in a trailing mark, as in "acme tool 2 (arm64)", "sketchpad-x64" or "com.acme.tool.arm64". Today that mark is taken for part of the product or, in an identifier, for a version number, so the derived spellings miss the product and may match unrelated files.

A name ending in such a mark, bracketed or after a separator, should have the same core and product words as without it. An executable should also yield its unmarked spelling. In identifiers, an architecture component should count as a platform word, and trailing architecture digits never as a version.

The derivation already knows that a product's name can carry trailing words that are not the product, and that an identifier can end in a component that describes the build. What it lacks is the processor architecture. `platformWords` holds words such as "desktop", "macos" and "release", but no "arm64" or "x64". The same gap then shows up in several derived fields.

The clearest case is `nameCore`. For "acme tool 2 (arm64)" the loop looks at the last word, "(arm64)", finds neither a version nor a same-product word, and stops at once. The core is therefore the full name, and even the version that the loop would normally drop survives behind the architecture. With the architecture taken off first, the loop starts from "acme tool 2", drops "2" and gives "acme tool".

Identifiers go wrong in a different way. `bareIdentifier` removes trailing digits on the assumption that they are a version, so "com.acme.tool.arm64" becomes "com.acme.tool.arm", an identifier that nobody uses. The 64 there is part of a word. The right answer is an empty text, because `bareBundleID` is meant to hold the identifier without a version glued to its end, and here there is no version. I do not return "com.acme.tool" instead, since that would give the field a second meaning.

The product words have the same weakness. `relatedIdentity` splits each name at separators and keeps words of at least four characters, so "acme tool arm64" probably contributes "arm64" as a distinctive word, provided that `isUsableName` does not refuse it. The bracketed form is odder: "acme tool (x86_64)" is split at the underscore into "(x86" and "64)", and "(x86" has exactly four characters. A filter on the finished words would miss that fragment, so the mark has to go before the name is split.

That settles the shape: one helper, `withoutArchitecture`, takes a text and returns it without a trailing architecture, and the steps that need this call it. Adding the words to the same-product list that `nameCore` consults would be shorter, but that lookup works on whole words between spaces. It would handle "acme tool arm64" and miss both "sketchpad-x64" and the bracketed spelling, and it would do nothing for `bareIdentifier` or the product words.

The helper accepts two forms. Without a closing bracket, the architecture must follow a separator, meaning a space, dot, underscore or hyphen, which are the characters `wordsOf` already splits on. I move that test into `isSeparator` so that both places agree. With a closing bracket, the architecture must be all that stands between the brackets. "acme tool (beta arm64)" therefore stays as it is, because cutting inside the brackets would leave an unbalanced "(beta" behind.

Some architecture words contain separators themselves, such as "x86_64" and "64-bit". The search runs from the left and compares everything after the separator with the list, so "sketchpad-x86_64" matches at the hyphen with "x86_64" and gives "sketchpad". Lookups stay exact, and "charm64" is not mistaken for "arm64", because no separator stands before the "arm64" in it.

Something must always remain. A text that is just "x64" has no separator and comes back whole, and "-x64" also comes back whole, because nothing but a separator precedes the mark. For "acme tool (arm64)" the space before the bracket is trimmed as well, so the result is "acme tool" without a trailing blank. This matters for `nameCore`, which must not return an empty text for a name that has words.

For identifiers it is enough to include the architecture words in `platformWords`. `identifierNameOf` refuses platform words as its comment says, so "com.acme.sketchpad.arm64" gives nothing instead of offering "arm64" as the product's name. The identifier rules also ask `isPlatformWord` about what follows an identifier, so an architecture there now counts like "desktop" does. That fits its meaning, a component that says which platform or build it is. A vendor followed by nothing but an architecture probably also counts as a product in its own right now, just as with "com.acme.desktop".

The executable needs an extra spelling rather than a replacement. `productNamesOf` adds the executable's name without spaces, so "sketchpad-x64" yields only "sketchpad-x64", while the product's folder may well be called "sketchpad". I keep the present spelling, since files can carry the mark too, and add the unmarked one after it. When the executable has no architecture, both calls pass the same text, and `add` probably ignores the repetition; that is worth confirming. The `executableName` field itself keeps the name as the application gives it.

`nameCore` is also called by the name rules with a file's stem and by the orphan grouping, so those see the difference as well. A stem such as "sketchpad-arm64" now has the core "sketchpad", which puts a per-architecture file next to its product. I consider that part of the wanted outcome: a core that differed between the application and its files would be of little use. I keep the list to spellings that name an architecture unambiguously and leave out words like "universal", which could just as well be a product's own word.

Tests should pin `nameCore` for "acme tool 2 (arm64)", "sketchpad-x64" and "sketchpad x86_64", and check that "x64" alone and "acme tool (beta arm64)" come back unchanged. For a whole identity with the identifier "com.acme.tool.arm64", `bareBundleID` and `identifierName` should be empty, while "com.acme.tool2" must still give "com.acme.tool". A name ending in "(x86_64)" should leave no "(x86" among the product words, and the executable "sketchpad-x64" should put both spellings into `productNames`.

@@ -43,11 +43,23 @@
     return words;
 }
 
-// What an identifier's last components say about the build rather than the product.
+// Processor architectures, as builds made for one of them are marked. Words that could also belong
+// to a product's own name, such as "universal", are left out.
+const QSet<QString>& architectureWords() {
+    static const QSet<QString> words{"arm64",  "aarch64", "amd64", "x64",   "x86",
+                                     "x86_64", "x86-64",  "i386",  "i686",  "64bit",
+                                     "64-bit", "32bit",   "32-bit"};
+    return words;
+}
+
+// What an identifier's last components say about the build rather than the product. The
+// architectures are among them: "com.acme.tool.arm64" is one build of the tool.
 const QSet<QString>& platformWords() {
-    static const QSet<QString> words{"app",         "apps",   "desktop", "client", "mac",
-                                     "macos",       "osx",    "main",    "core",   "product",
-                                     "application", "stable", "release"};
+    static const QSet<QString> words =
+        architectureWords() |
+        QSet<QString>{"app",         "apps",   "desktop", "client", "mac",
+                      "macos",       "osx",    "main",    "core",   "product",
+                      "application", "stable", "release"};
     return words;
 }
 
@@ -70,10 +82,39 @@
     return text.first(end);
 }
 
+// The characters that part the words of a name.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'.' || c == u'_' || c == u'-';
+}
+
+// Drops an architecture from the end of a name, file name or identifier, whether it follows a
+// separator or stands alone in brackets: "sketchpad-x64" and "sketchpad (x64)" give "sketchpad".
+// A text that would have nothing left stays whole, as does one without such an ending.
+QString withoutArchitecture(const QString& text) {
+    const bool bracketed = text.endsWith(u')');
+    const QStringView body = QStringView(text).chopped(bracketed ? 1 : 0);
+    // The search starts from the left because an architecture may hold a separator itself:
+    // "tool-x86_64" has to be cut at the hyphen.
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const bool opens = bracketed ? body[at] == u'(' : isSeparator(body[at]);
+        if (!opens || !architectureWords().contains(body.sliced(at + 1).toString()))
+            continue;
+        // "tool (x64)" has a space before the bracket, which goes as well.
+        qsizetype end = at;
+        while (end > 0 && isSeparator(body[end - 1]))
+            --end;
+        return end > 0 ? text.first(end) : text;
+    }
+    return text;
+}
+
 // The identifier without a version number stuck to its end: "com.acme.tool2" gives
 // "com.acme.tool". "com.acme.2" would leave "com.acme.", which names the vendor and no product, so
-// it gives an empty text, as does an identifier without trailing digits.
+// it gives an empty text, as does an identifier without trailing digits. The digits of an
+// architecture are no version, so "com.acme.tool.arm64" gives an empty text too.
 QString bareIdentifier(const QString& bundleID, const QString& vendor) {
+    if (withoutArchitecture(bundleID) != bundleID)
+        return {};
     const QString bare = withoutTrailingDigits(bundleID);
     if (bare == bundleID || bare.endsWith(u'.') || bare.size() <= vendor.size())
         return {};
@@ -84,7 +125,7 @@
     QList<QString> words;
     QString word;
     for (const QChar c : name) {
-        if (c == u' ' || c == u'.' || c == u'_' || c == u'-') {
+        if (isSeparator(c)) {
             // Runs of separators add no empty words. The exchange hands over the finished word and
             // leaves `word` empty for the next one.
             if (!word.isEmpty())
@@ -132,12 +173,16 @@
     for (const QString& core : app.nameCores)
         add(QString(core).remove(u' '));
     add(QString(app.executableName).remove(u' '));
+    // A program built for one architecture may say so in its file name, while its folders go by
+    // the product alone: "sketchpad-x64" adds "sketchpad".
+    add(withoutArchitecture(app.executableName).remove(u' '));
     return names;
 }
 
 // The last component, if it tells something about the product: "com.acme.sketchpad" gives
 // "sketchpad". Short, version, platform and edition words are refused, since they recur across
-// unrelated products, and so is a repetition of the vendor word.
+// unrelated products, and so is a repetition of the vendor word. Architectures are platform words
+// here: "com.acme.sketchpad.arm64" gives nothing.
 QString identifierNameOf(const RelatedIdentity& app) {
     if (app.vendorPrefix.isEmpty())
         return {};
@@ -256,7 +301,9 @@
 }
 
 QString nameCore(const QString& name) {
-    QList<QString> words = name.split(u' ', Qt::SkipEmptyParts);
+    // The architecture goes first, since it stands behind the version: "acme tool 2 (arm64)" must
+    // lose "(arm64)" before the loop can reach "2".
+    QList<QString> words = withoutArchitecture(name).split(u' ', Qt::SkipEmptyParts);
     // Words go from the end until one says something: "docker for mac" loses "mac", then "for".
     // The first word always stays, so a name is not reduced to nothing.
     while (words.size() > 1 &&
@@ -282,7 +329,9 @@
         related.identifierWords.removeFirst();
     related.names = folded.names;
     for (const QString& name : folded.names) {
-        for (const QString& word : wordsOf(name)) {
+        // The architecture must go before the split: "acme tool (x86_64)" would otherwise leave
+        // "(x86", which is long enough to pass for a word of the product.
+        for (const QString& word : wordsOf(withoutArchitecture(name))) {
             if (word.size() >= 4 && Matcher::Folded::isUsableName(word) &&
                 !related.productWords.contains(word))
                 related.productWords.append(word);
